The turn tests say more than they check. The comment on pictures that are only rearranged promises that turning back gives every record back, but the test looks at two fields of one corner. The test for a change made between turns compares only the luminance of one tile. An orientation reached on different roads should be the same picture, but the eight orientations are not covered systematically. I want these tests to compare whole pictures, record by record, and each of the eight orientations to be reached on several roads with identical results, so that a misplaced or altered pixel cannot slip through.

The clearest gap is in OtherPicturesAreOnlyRearranged. Its comment says that turning the picture back gives every record back. The code, however, keeps a single PointHDR, the corner at (69, 0) of a 70 by 45 picture. It compares Y and layer1 at (0, 0) after rotateLeft, and only layer1 at (69, 0) after rotateRight.

A concrete failure shows what that misses. Suppose a left turn exchanges the records that belong at (10, 20) and (11, 20) of the turned picture. The corner is still right, so every present check passes. The picture holds 3150 records, and 3149 of them are never looked at.

AChangeMadeBetweenTurnsIsKept has a milder form of the same weakness. It copies the 1024 elements of tile 0 and compares their Y after a right and a left turn. A change that is lost in any other tile goes unnoticed, and so does a change in another field of tile 0.

AChangeMadeBeforeTheFirstTurnIsJudged is stricter about the way back, where it compares every record with memcmp. For the turned picture it only follows the old top row down the new left column. It also spells out the loops for collecting and comparing records by hand. The comparison I want therefore already exists here, but only inside one test.

I start with a small value type that holds a picture's size and its records row by row, plus a function that fills it through pointAt. A comparison function returns a gtest AssertionResult. When the sizes differ it reports both sizes, otherwise it reports how many records differ and where the first one lies. One number and one position say more about a bad turn than a loop that stops at its first mismatch.

The expected layout of a left turn needs no guess, because the existing checks fix it. The record at (x, 0) goes to (0, w - 1 - x), and the corner (69, 0) goes to (0, 0). So the turned picture's record at (x, y) is the old record at (w - 1 - y, x). In the 70 by 45 case the record at (10, 20) after the turn must be the old one at (49, 10). With the two records exchanged as above, the new check reports 2 differing records, the first at 10,20.

For the orientations I use a table with eight entries: upright, the two quarter turns, the half turn, the two flips, and a left turn followed by either flip. Each entry has four roads. A left turn, for example, is also three right turns, or a right turn between two horizontal flips. All of these are identities between turns and flips, so the expected result does not come from the implementation.

The table does not state which axis flipHorizontal mirrors. The checks around it do not settle that, and the identities hold whichever of the two flips mirrors which axis. I prefer to pin down only what the present expectations support. Entries that are pure rotations carry their number of left quarter turns, while mirrored entries carry -1 and are compared between roads only.

All roads of an entry run on the same image, one after another, with a way home after each. The alternative is a fresh picture for every road. But a record may have bytes that two separately made pictures do not share, and I would have to check that before comparing whole records across pictures. Within one image the question does not arise. The way home also adds a useful check of its own, because the records must equal the first ones again before the next road starts.

The test runs each entry for two pictures. The first is the merged picture with masks painted on it, which the stream gives back exactly. HDRImage.h promises that such a picture takes the stream's quantisation with each turn, always starting from the picture before its first turn. It should therefore look the same on every road, even though the records are not merely moved. After every step of a road I also assert that streamKeepsPixels is still true.

The second picture gets a step of one between the first two elements of tile 0, the same device that AChangeMadeBeforeTheFirstTurnIsJudged relies on. The two elements are neighbours near a corner, so I expect them to share a tile in every orientation, and an odd step should then remain somewhere on the path. Here streamKeepsPixels must stay false and the turn is a pure rearrangement. That is why the rotation layout can be compared record by record for this picture. For the quantised one I leave the layout comparison out, because its values may legitimately change.

Among the existing tests, the one for a change between turns now compares all records of the edited picture. This should hold, because streamKeepsPixels is asserted right after the change, and the header says that turning back gives the first picture exactly. The test for a change before the first turn compares the complete left-turned picture when the stream does not keep it, and the complete picture after the way back in both cases. The synthetic picture is compared whole after the left turn and after the return.

No check becomes weaker. Tile 0 lies inside the edited picture, so its Y values are part of the compared records. The old top row is part of the full left-turn layout, and the corner is one of the 3150 records. The sizes are now compared as well, so a turn that forgets to exchange width and height fails with a clear message.

The cost should stay small. Each orientation needs two merges of the small test picture and a few short sequences of turns, and no files are written. The comment at the top of the file gains a sentence about the eight orientations. Nothing outside the tests changes, because everything rests on pointAt, streamKeepsPixels, the four turn functions and the helpers that are already there.

@@ -2,6 +2,7 @@
 // flips and mask edits, then the stream written and read back. What the picture exports
 // before the save and after the reopen must be the same file, byte for byte; a turned
 // picture takes the stream's quantisation as part of the turn, and turns do not add up.
+// Each of the eight orientations is reached on several roads, which must give one picture.
 #include "HDR-Engine/HDREngine.h"
 #include "HDR-Engine/HDRImage.h"
 #include "HDR-Engine/HDRImageTestSupport.h"
@@ -159,6 +160,47 @@
     { "ProjectSavedTwice", false, { masks, rotateLeft, rotateLeft, moreMasks, flipHorizontal }, 3 },
 };
 
+// One of the eight ways a picture can lie, the way back from it and several roads to it.
+struct Orientation {
+    const char* name;
+    // The quarter turns to the left that make it, or -1 when it is mirrored.
+    int leftTurns;
+    std::vector<Step> wayHome;
+    std::vector<std::vector<Step>> roads;
+};
+
+void PrintTo(const Orientation& orientation, std::ostream* os)
+{
+    *os << orientation.name;
+}
+
+const Orientation kOrientations[] = {
+    { "Upright", 0, {},
+        { { rotateLeft, rotateRight }, { flipHorizontal, flipHorizontal }, { flipVertical, flipVertical },
+            { rotateLeft, rotateLeft, rotateLeft, rotateLeft } } },
+    { "Left", 1, { rotateRight },
+        { { rotateLeft }, { rotateRight, rotateRight, rotateRight }, { flipHorizontal, rotateRight, flipHorizontal },
+            { flipVertical, rotateRight, flipVertical } } },
+    { "HalfTurn", 2, { rotateLeft, rotateLeft },
+        { { rotateLeft, rotateLeft }, { rotateRight, rotateRight }, { flipHorizontal, flipVertical },
+            { flipVertical, flipHorizontal } } },
+    { "Right", 3, { rotateLeft },
+        { { rotateRight }, { rotateLeft, rotateLeft, rotateLeft }, { flipHorizontal, rotateLeft, flipHorizontal },
+            { flipVertical, rotateLeft, flipVertical } } },
+    { "Horizontal", -1, { flipHorizontal },
+        { { flipHorizontal }, { rotateLeft, flipVertical, rotateRight }, { rotateRight, flipVertical, rotateLeft },
+            { flipVertical, rotateLeft, rotateLeft } } },
+    { "Vertical", -1, { flipVertical },
+        { { flipVertical }, { rotateLeft, flipHorizontal, rotateRight }, { rotateRight, flipHorizontal, rotateLeft },
+            { flipHorizontal, rotateRight, rotateRight } } },
+    { "LeftThenHorizontal", -1, { flipHorizontal, rotateRight },
+        { { rotateLeft, flipHorizontal }, { flipHorizontal, rotateRight }, { flipVertical, rotateLeft },
+            { rotateRight, flipVertical } } },
+    { "LeftThenVertical", -1, { flipVertical, rotateRight },
+        { { rotateLeft, flipVertical }, { flipVertical, rotateRight }, { flipHorizontal, rotateLeft },
+            { rotateRight, flipHorizontal } } },
+};
+
 std::shared_ptr<HDRImage> reopen(const HDRImage& image)
 {
     QByteArray bytes;
@@ -201,6 +243,49 @@
     std::vector<unsigned char> bytes(size_t(w) * size_t(image.height()));
     image.copyMaskToGrayscale(k, [&bytes, w](int row) { return bytes.data() + size_t(row) * size_t(w); });
     return bytes;
+}
+
+// Every record of a picture, row by row.
+struct Records {
+    int width = 0;
+    int height = 0;
+    std::vector<PointHDR> points;
+    const PointHDR& at(int x, int y) const { return points[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+Records recordsOf(const HDRImage& image)
+{
+    Records r { image.width(), image.height(), {} };
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            r.points.push_back(image.pointAt(x, y));
+    return r;
+}
+
+// The records as a quarter turn to the left lays them out: the right column becomes the top row.
+Records turnedLeft(const Records& from)
+{
+    Records r { from.height, from.width, {} };
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            r.points.push_back(from.at(from.width - 1 - y, x));
+    return r;
+}
+
+// Whether both hold the same records, byte for byte; if not, how many differ and where first.
+::testing::AssertionResult sameRecords(const Records& a, const Records& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+            << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.points.size(); ++i)
+        if (std::memcmp(&a.points[i], &b.points[i], sizeof(PointHDR)) != 0 && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " records differ, the first at " << first % size_t(a.width) << ","
+                                         << first / size_t(a.width);
 }
 
 // Pixels whose rendered colour differs, and the largest difference in 8-bit levels.
@@ -270,6 +355,50 @@
 INSTANTIATE_TEST_SUITE_P(Roads, TurnRoads, ::testing::ValuesIn(kRoads),
     [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
+class TurnOrientations : public ::testing::TestWithParam<Orientation> { };
+
+// Every road to an orientation gives the same records, and the way home gives the first ones
+// back: for a picture the stream keeps, and for one that is only rearranged.
+TEST_P(TurnOrientations, EveryRoadGivesTheSamePicture)
+{
+    const Orientation& orientation = GetParam();
+    for (const bool keptByTheStream : { true, false }) {
+        std::shared_ptr<HDRImage> image = merge(false);
+        ASSERT_TRUE(image);
+        paintMasks(*image, 0.0f);
+        if (!keptByTheStream) {
+            // An odd step between neighbours: no code reaches it, however the picture lies.
+            PointHDR* d = image->tile(0).data;
+            d[1].Y = (unsigned short)(d[0].Y + 1);
+        }
+        const Records home = recordsOf(*image);
+        Records turned;
+        for (size_t r = 0; r < orientation.roads.size(); ++r) {
+            SCOPED_TRACE((keptByTheStream ? "kept, road " : "not kept, road ") + std::to_string(r));
+            for (const Step& s : orientation.roads[r]) {
+                s(*image);
+                ASSERT_EQ(image->streamKeepsPixels(), keptByTheStream);
+            }
+            const Records reached = recordsOf(*image);
+            if (r == 0)
+                turned = reached;
+            EXPECT_TRUE(sameRecords(reached, turned));
+            for (const Step& s : orientation.wayHome)
+                s(*image);
+            ASSERT_TRUE(sameRecords(recordsOf(*image), home));
+        }
+        if (!keptByTheStream && orientation.leftTurns >= 0) {
+            Records expected = home;
+            for (int i = 0; i < orientation.leftTurns; ++i)
+                expected = turnedLeft(expected);
+            EXPECT_TRUE(sameRecords(turned, expected));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnOrientations, ::testing::ValuesIn(kOrientations),
+    [](const ::testing::TestParamInfo<Orientation>& info) { return std::string(info.param.name); });
+
 // Twenty alternating turns that end in the first orientation give back the first picture,
 // masks included; every orientation on the way stays in the stream's quantisation, and an
 // orientation reached on two roads is the same picture.
@@ -327,11 +456,10 @@
         for (int i = 0; i < 1024; ++i)
             image->tile(t).data[i].Y = (unsigned short)std::min(65535, image->tile(t).data[i].Y + 2);
     ASSERT_TRUE(image->streamKeepsPixels());
-    const std::vector<PointHDR> edited(image->tile(0).data, image->tile(0).data + 1024);
+    const Records edited = recordsOf(*image);
     image->rotateRight();
     image->rotateLeft();
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(image->tile(0).data[i].Y, edited[size_t(i)].Y) << "element " << i;
+    EXPECT_TRUE(sameRecords(recordsOf(*image), edited));
 }
 
 // A merged picture changed before its first turn: the turn judges the picture as it is, not
@@ -352,24 +480,14 @@
             d[1].Y = (unsigned short)(d[0].Y + 1);
         }
         ASSERT_EQ(image->streamKeepsPixels(), keptByTheStream);
-        const int w = image->width(), h = image->height();
-        std::vector<PointHDR> before;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                before.push_back(image->pointAt(x, y));
+        const Records before = recordsOf(*image);
         image->rotateLeft();
         EXPECT_EQ(image->streamKeepsPixels(), keptByTheStream);
         if (!keptByTheStream) {
-            // Rotated left: the old top row reads downwards along the new left column.
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(std::memcmp(&image->pointAt(0, w - 1 - x), &before[size_t(x)], sizeof(PointHDR)), 0)
-                    << "column " << x;
+            ASSERT_TRUE(sameRecords(recordsOf(*image), turnedLeft(before)));
         }
         image->rotateRight();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(std::memcmp(&image->pointAt(x, y), &before[size_t(y) * w + x], sizeof(PointHDR)), 0)
-                    << (keptByTheStream ? "kept" : "not kept") << " at " << x << "," << y;
+        ASSERT_TRUE(sameRecords(recordsOf(*image), before)) << (keptByTheStream ? "kept" : "not kept");
     }
 }
 
@@ -379,12 +497,11 @@
 {
     auto image = HDRImageTest::syntheticImage(70, 45);
     ASSERT_FALSE(image->streamKeepsPixels());
-    const PointHDR corner = image->pointAt(69, 0);
+    const Records before = recordsOf(*image);
     image->rotateLeft();
-    EXPECT_EQ(image->pointAt(0, 0).Y, corner.Y);
-    EXPECT_EQ(image->pointAt(0, 0).layer1, corner.layer1);
+    EXPECT_TRUE(sameRecords(recordsOf(*image), turnedLeft(before)));
     image->rotateRight();
-    EXPECT_EQ(image->pointAt(69, 0).layer1, corner.layer1);
+    EXPECT_TRUE(sameRecords(recordsOf(*image), before));
 }
 
 } // namespace
